The program-wide window references can point at windows that no longer exist. If a window's constructor throws after it has set its reference, the reference keeps the address of freed memory: the next request for that window returns it, and the final clean-up deletes it a second time. During clean-up, the references to windows already destroyed also keep their old addresses until the last window is gone. A failed creation should leave the reference null, still pass its exception to the caller, and let a later request make the window afresh. Clean-up should null each reference as soon as its window is destroyed, in the present order.

The four pointers Vantrel, FDetails, DPrefs and DAbout are how the windows find each other, and the rest of the program tests them for null to learn whether a window exists. That test is only useful if a non-null pointer always leads to a live object. The present code breaks this rule in two situations: when a constructor fails, and while the windows are being destroyed.

The first situation follows from the comment in CreateForms: each constructor sets its own reference before it runs its creation handler. That order is deliberate, because handlers need to reach the windows already created. However, if an exception leaves the constructor after that point, C++ destroys the bases and members and frees the storage, but it does not run the window's own destructor and does not touch the global pointer. The plain new expressions in CreateForms, DetailsWindow, PrefsDialog and AboutBox do nothing about this, so the pointer dangles.

Take PrefsDialog with DPrefs null, and suppose the TDPrefs constructor sets DPrefs to address p and then throws. Under the present lines DPrefs is still p when the exception reaches the caller. The next PrefsDialog call finds it non-null, skips creation and returns p, which is freed memory, and DestroyForms later deletes p again. With the new lines DPrefs is null once the exception has passed through, the next call constructs a new dialog, and DestroyForms deletes either that dialog or a null pointer. I do not know how many constructor failures are handled inside the constructors themselves; the details window probably reports its scheme faults there. An allocation failure can still escape, and this file should not depend on every handler catching everything.

The second situation is in DestroyForms, which deletes all four windows first and assigns nullptr to all four pointers afterwards. Suppose all four windows exist. When delete Vantrel runs, DAbout, DPrefs and FDetails have already been deleted, yet these lines have not cleared them. Any code reached from the bar's destruction that checks FDetails for null would see an address and go on to use it. The window destructors may clear their own references, which would have to be checked, but DestroyForms should be correct without that. With the new lines the other three pointers are already null when the bar is deleted.

I put both rules into two small templates in an unnamed namespace, Make and Destroy, each taking the reference it looks after. Make constructs the window inside a try block, nulls the reference on any exception and rethrows, so callers get the same exception as today. Its optional constructor arguments let DetailsWindow go on passing FirstLook::BuiltIn, while CreateForms still uses the default constructor. The alternative is to set the reference only after construction succeeds, but that would take it away from the creation handlers, which rely on it. Turning the globals into smart pointers is not open to me either, because the header declares them as raw pointers and other files use them as such.

In Destroy I delete first and clear second, rather than the other way round. A window's destructor may still reach its own state through its own reference, and today that reference is set while the destructor runs. Clearing afterwards preserves that and only changes what the windows destroyed later can see. The destruction order stays the same: about box, preferences, details window, then the bar. A window that was never made is still harmless, since deleting a null pointer does nothing.

I deliberately do not make CreateForms destroy the bar when the details window or afterBar throws. The bar is then a complete window with a valid reference, and the caller may still want it, for instance as the owner of an error box. What matters is that DestroyForms can be called safely after such a failure, and now it can. One consequence remains: if a destructor called DetailsWindow during clean-up, it would now make a new window instead of receiving a freed one. I do not expect any destructor to do that, but it is worth checking.

A test for clean-up can make all four windows, connect to the bar's destroyed signal, and check inside the slot that FDetails, DPrefs and DAbout are null. After DestroyForms, Vantrel should be null as well. A test for failed creation needs a constructor that really throws, perhaps through a replaced platform service. It should check that the exception arrives, that the reference is null, and that the next request returns a usable window.

@@ -14,6 +14,29 @@
 TDPrefs* DPrefs = nullptr;
 TDAbout* DAbout = nullptr;
 
+namespace {
+
+// Makes a window; its constructor sets the reference. A constructor that throws may have set it
+// already, to an object that is gone by now: the reference is cleared, and the fault goes on to
+// whoever asked for the window.
+template <class Window, class... Arguments>
+void Make(Window*& reference, const Arguments&... arguments) {
+    try {
+        new Window(arguments...);
+    } catch (...) {
+        reference = nullptr;
+        throw;
+    }
+}
+
+// Destroys a window, if it was made, and clears its reference before anything else goes.
+template <class Window> void Destroy(Window*& reference) {
+    delete reference;
+    reference = nullptr;
+}
+
+} // namespace
+
 void CreateForms(const std::function<void()>& afterBar) {
     // The built-in pictures are compiled into the static vantrel_app library, which nothing
     // else makes the linker keep; pull them in.
@@ -27,17 +50,17 @@
                                 QStringLiteral("DejaVu Sans Condensed")});
     // Each constructor sets its reference before it runs its creation handler, so handlers
     // reach the windows already created.
-    new TVantrel();
+    Make(Vantrel);
     // The details window loads its scheme as it is made; its faults are reported and start-up
     // goes on, all before the bar shows. A scheme without files of its own would give it the
     // built-in look, which it is given when it is first needed.
-    if (TFDetails::SchemeHasFiles()) new TFDetails();
+    if (TFDetails::SchemeHasFiles()) Make(FDetails);
     if (afterBar) afterBar();
 }
 
 TFDetails* DetailsWindow() {
     // Not made yet, the window has loaded only schemes without files of their own.
-    if (!FDetails) new TFDetails(TFDetails::FirstLook::BuiltIn);
+    if (!FDetails) Make(FDetails, TFDetails::FirstLook::BuiltIn);
     return FDetails;
 }
 
@@ -49,22 +72,20 @@
 }
 
 TDPrefs* PrefsDialog() {
-    if (!DPrefs) new TDPrefs();
+    if (!DPrefs) Make(DPrefs);
     return DPrefs;
 }
 
 TDAbout* AboutBox() {
-    if (!DAbout) new TDAbout();
+    if (!DAbout) Make(DAbout);
     return DAbout;
 }
 
 void DestroyForms() {
-    delete DAbout;
-    delete DPrefs;
-    delete FDetails;
-    delete Vantrel;
-    DAbout = nullptr;
-    DPrefs = nullptr;
-    FDetails = nullptr;
-    Vantrel = nullptr;
+    // The bar goes last. What runs while a window is destroyed finds the references of the
+    // windows destroyed before it null.
+    Destroy(DAbout);
+    Destroy(DPrefs);
+    Destroy(FDetails);
+    Destroy(Vantrel);
 }
